Components with a finite run can be given a start delay in their data, but the delay is one fixed number, so copies loaded from the same model all start at the same moment and a group of them looks mechanical. Let the data also carry an optional "RandomDelay", the most that chance adds to "Delay" for each loaded component. Data without that key must behave as it does today.

The data constructor of `Temporal` reads "Delay" with a default of 0, passes it through `IsValidDelay` and calls `ScheduleDelayedEnabling` when it is above zero. The same record therefore always gives the same delay. Ten copies with "Delay" 0.5 are all held off for 0.5 and then come on together. The only way to stagger them today is a different record for each copy, or code that switches them on by hand.

I want to make the choice in this constructor, because the delay is already settled here before the hidden action is made. `DelayedEnabling` takes a single float and holds the false lock, and it does not need to know how that float came about. Turning "Delay" itself into a range would change the meaning of a key that existing models use, so a second, optional key is safer. With "Delay" 0.5 and "RandomDelay" 1, one copy may draw 0.3 and wait 0.8, while another draws 0.9 and waits 1.4. Under the present code both wait 0.5, since "RandomDelay" is not read here. With "RandomDelay" alone, "Delay" counts as 0 and the wait is just the drawn amount.

Both keys need the same check, so I put the read and the check into one helper that returns 0 for a refused value. The error text for "Delay" must not change: it is the type followed by the quoted key, and the helper builds the same string from its arguments. Each key is judged separately. "Delay" -1 with no second key still gives an error row and no delay, as now. "Delay" -1 with "RandomDelay" 2 gives the same row and then a wait between 0 and 2, and a negative "RandomDelay" leaves a good "Delay" in force. Two enormous finite values could add up to infinity. The action's own constructor probably refuses that, and I do not think it deserves a special case here.

For the draw I use a standard `std::mt19937`, seeded once from `std::random_device` and kept in a function-local static. A private generator does not disturb the sequence of `std::rand`, should other code depend on it. The generator is only touched when "RandomDelay" is above zero, so records without the key take the same path with the same number as before. It is not guarded for concurrent use; components are probably loaded on the main thread only, but that still has to be checked. "Delay" is never written back by `Save`, and the new key follows the same rule, which I state in a comment beside the reads.

A test cannot pin the exact draw, so it should pin the bounds. With "Delay" 0.5 and "RandomDelay" 1, the component must be off right after loading, still off after 0.4, and on once updates have gone well past 1.5. Further cases should cover a record with "RandomDelay" 0, which must match one without the key, and a negative "RandomDelay" beside a valid "Delay", which must report an error and keep the fixed delay.

@@ -4,6 +4,8 @@
 #include "Kavo/object/Components/Update/Action/Action.h"
 #include "Kavo/object/Object.h"
 #include "Kavo/resources/DataStorage.h"
+
+#include <random>
 
 namespace Kavo
 {
@@ -29,6 +31,22 @@
     Switch::LockHolder lock;
 };
 
+// The delay under the key, 0 without one. A value that is no valid delay is refused with an error
+// row naming the type and the key, and counts as 0.
+float ReadDelay(const DataStorage& data, const std::string& key, const std::string& type)
+{
+    const float delay = data.GetFloat(key, 0);
+    return IsValidDelay(delay, type + " \"" + key + "\"") ? delay : 0;
+}
+
+// A random amount between 0 and the limit (which is above 0). The generator is its own, so that
+// the draws do not disturb the sequence of std::rand.
+float DrawUpTo(float limit)
+{
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_real_distribution<float>(0, limit)(generator);
+}
+
 } // namespace
 
 const char* const Temporal::DelayedEnablingName = "TemporalComponentDelayedEnabling";
@@ -40,8 +58,13 @@
       removeOnFinish(data.GetBool("RemoveOnFinish", false)),
       detachObjectOnFinish(data.GetBool("DetachObjectOnFinish", false))
 {
-    const float delay = data.GetFloat("Delay", 0);
-    if (IsValidDelay(delay, GetType() + " \"Delay\"") && delay > 0)
+    // "RandomDelay" is the most that chance adds to "Delay". It is drawn anew for each component,
+    // so that copies loaded from one model need not start together. Save writes neither key.
+    float delay = ReadDelay(data, "Delay", GetType());
+    const float randomDelay = ReadDelay(data, "RandomDelay", GetType());
+    if (randomDelay > 0)
+        delay += DrawUpTo(randomDelay);
+    if (delay > 0)
         ScheduleDelayedEnabling(delay);
 }
 
